The shared record step states several of its rules more than once. The sex/site test on the input site is written as two nearly identical conditions. The decision that a record counts as marked for review is made in one function and derived again, in a shorter form, in another. Each place that appends converted codes unpacks the same three values by hand. A change to one copy can silently miss the other. State each of these rules once, so that the converting programs stay consistent. Output, warning and error lines, counts and their order must stay exactly as they are.

I start from what repeats. In `ReadCodes` the sex/site test on the input site is two `if` statements, one for `SexSiteBefore::kIcd9Code` and one for `SexSiteBefore::kIcdO1Site`. Both call `ScanDecimal` on `codes->site`, both call `CheckSexSiteIcd9` with `codes->sexIndex`, and both set `kInvalidSexSiteFlag`. They differ only in the scan width, 3 against 4, and in the division by 10. The reader has to compare two long conditions to find that small difference.

The second repetition is less obvious. `ConvertRecord` computes `marked` from two facts: the output form is `kMarkedForReview` and the result is `kCannotConvert`. `WriteConverted` then asks only whether `result == kCannotConvert` inside its `kMarkedForReview` case. The two tests agree today because the case label supplies the missing half. However, nothing ties them together, so if one more result should ever be marked, the first function could let the record through while the second writes it unmarked.

The third repetition is in the calls to `AppendConvertedCodes`. Four places in `WriteConverted` pass `converted.topography`, `converted.morphology` and `converted.behaviour` one after another, and only the last character differs. All three values are plain `int`, so swapping two of them in one place would compile without complaint. I want that order written once.

For the input site I use one function that takes the `SexSiteBefore` value and the `RecordCodes`, and answers whether the sex cannot have the site. Its `switch` only decides how to get the three-digit site. The call to `CheckSexSiteIcd9` then stands once, after the `switch`. `kNone` gets its own `case` and returns false immediately, which makes the absence of a test explicit instead of the result of two conditions that both fail.

A site text "1800" for a man, with `sexIndex` 0, shows that the result is the same. Under `kIcd9Code` the present lines scan three characters and get 180; under `kIcdO1Site` they scan four, get 1800 and divide to 180. `CheckSexSiteIcd9` refuses a man for 179 to 184, so both set the flag. With the new function the `switch` leaves 180 in `site` in both cases, and the single check gives the same answer. For a woman, 180 passes in both versions.

The edge case here is a site text in which `ScanDecimal` finds no number. Today the `&&` stops before the check and no sex/site flag is set. I keep that with an early `return false` in each scanning case, so the check does not run on a site that was not read. The comment that states this rule moves to the function, where it describes the code directly below it.

For the marking decision I use one predicate over the output form and the result, and both functions call it. Inside the `kMarkedForReview` case the comparison of the output form is redundant, but I accept that. The alternative is to pass a `marked` flag into `WriteConverted` in place of `result`, which reads well but changes a member function declared in the class header. I prefer to keep the class as it is, since the gain does not depend on its signature.

The same consideration decides where the new functions live. They need no member state beyond what they are given, so they can be free functions in an unnamed namespace ahead of the class code. Private members would be the other natural home, but they would widen the header for details that no converter or engine needs. `RecordLine` is passed by reference, so the step still reuses `m_line` for every record.

For the codes I use a thin function that takes the line, a `ConvertedCodes` and the last character, and forwards to `AppendConvertedCodes`. It does not decide what the last character is. The grade form still passes `codes.grade`, the review form still passes '9', and the marked form still derives its digit with `converted.grade % 10`. Those choices belong to each form, and merging them would hide a real difference.

The review form needs care because of the clamp. The warning line must show the behaviour as converted, while the output line shows at most 3. `converted` is a by-value copy and the clamp stands between the two append calls, so taking a `const ConvertedCodes&` at each call reads the right value at the right time. With a behaviour of 6, the warning line carries 6 and the output line carries 3, as today.

The marked form also holds a small trick that deserves its own function. It remembers the line's size, appends " C" and the digits, and then overwrites the first appended blank with "#". I move this into a function that appends marked codes, together with the comment on the 1-based column. The `switch` case then says only which of the two appends applies, and the arithmetic on `start` stands next to its explanation.

An 80-byte record with topography 509, morphology 8140, behaviour 3 and grade 9 gives concrete values. When the result is `kConverted`, the line gains " C509814039" under both the present and the new lines. When the result is `kCannotConvert`, `start` is 80, column 81 is overwritten, and the line gains "#C509814039" instead. The record's own 80 bytes are not touched in either case.

I also keep the order of the calls on `reports`. Today the marked branch calls `WriteOutput` and then `CountWarning`, while the unmarked branch calls only `WriteOutput`. The new case has a single `WriteOutput` followed by `CountWarning` when the record is marked, so the sequence is the same in both situations. I leave the grade form's order alone as well: output line first, then the warning line when a review is needed.

Tests should pin down the results and not the new functions. A useful set covers a man with site "1800" under all three `SexSiteBefore` values, where `kNone` must not set the sex/site flag, and a `kCannotConvert` result under `kMarkedForReview` and under another output form. The first of those two expects one "#C" line and one counted warning, the second an error line with the message from the chain. A behaviour of 6 in the review form completes the set, because it shows that the clamp still falls between the two lines.

@@ -4,6 +4,8 @@
  * the record. Then WriteConverted, or the record with the message chain's text, produces the line.
  * m_line is reused for every record and is always reassigned from the record before building. The
  * default NeedsReview returns false, so only converters that override it produce review lines.
+ * The helpers ahead of the step each hold one rule: the sex/site test of the input site, which
+ * records are marked, and how converted codes are appended, plain or marked.
  */
 #include "tools/convert/common/standardrecordstep.h"
 
@@ -13,6 +15,47 @@
 #include "tools/convert/common/sexsiteicd9.h"
 
 namespace kelvarin {
+
+namespace {
+
+// Whether the sex cannot have the input site, by the program's test before conversion. Both forms
+// test the same three-digit site: a site text "1800" scans as 180 for kIcd9Code, or as 1800
+// divided by 10 for kIcdO1Site. A site text without a leading number never fails.
+bool FailsSexSiteBefore(SexSiteBefore test, const RecordCodes& codes) {
+  int site = 0;
+  switch (test) {
+    case SexSiteBefore::kNone:
+      return false;
+    case SexSiteBefore::kIcd9Code:
+      if (!ScanDecimal(codes.site, 4, 3, &site)) return false;
+      break;
+    case SexSiteBefore::kIcdO1Site:
+      if (!ScanDecimal(codes.site, 4, 4, &site)) return false;
+      site /= 10;
+      break;
+  }
+  return CheckSexSiteIcd9(codes.sexIndex, site) != 0;
+}
+
+// Whether a record that has no proper conversion is written to the output all the same, marked.
+bool IsMarkedForReview(ConvertedOutput output, int result) {
+  return output == ConvertedOutput::kMarkedForReview && result == kCannotConvert;
+}
+
+// Appends " C", the converted codes and the last character, which each output form chooses.
+void AppendCodes(RecordLine& line, const ConvertedCodes& converted, char last) {
+  AppendConvertedCodes(line, converted.topography, converted.morphology, converted.behaviour, last);
+}
+
+// Appends the codes as "#C..." in place of " C...". start is where the appended " C" begins.
+// Overwrite is 1-based, so start+1 hits that blank: column 81 for an 80-byte record.
+void AppendMarkedCodes(RecordLine& line, const ConvertedCodes& converted, char last) {
+  const size_t start = line.Size();
+  AppendCodes(line, converted, last);
+  line.Overwrite(static_cast<int>(start) + 1, "#");
+}
+
+}  // namespace
 
 bool CodeConverter::NeedsReview(const RecordCodes&, const ConversionRow&,
                                 const ConvertedCodes&) const {
@@ -47,16 +90,7 @@
   codes->sexIndex = SexIndex(record, row.sexStart, row.maleCode, row.femaleCode);
   if (codes->sexIndex < 0) flags |= kInvalidSexFlag;
 
-  // A site text without a leading number never fails the sex/site test.
-  int site = 0;
-  // Both forms test the same three-digit site: a site text "1800" scans as 180 for kIcd9Code, or
-  // as 1800 divided by 10 for kIcdO1Site.
-  if (m_rules.sexSiteBefore == SexSiteBefore::kIcd9Code && ScanDecimal(codes->site, 4, 3, &site) &&
-      CheckSexSiteIcd9(codes->sexIndex, site))
-    flags |= kInvalidSexSiteFlag;
-  if (m_rules.sexSiteBefore == SexSiteBefore::kIcdO1Site && ScanDecimal(codes->site, 4, 4, &site) &&
-      CheckSexSiteIcd9(codes->sexIndex, site / 10))
-    flags |= kInvalidSexSiteFlag;
+  if (FailsSexSiteBefore(m_rules.sexSiteBefore, *codes)) flags |= kInvalidSexSiteFlag;
   return flags;
 }
 
@@ -77,8 +111,7 @@
       flags |= kInvalidSexSiteFlag;
   }
   // kCannotConvert reaches the output only for kMarkedForReview, and only with no flags set.
-  const bool marked =
-      m_rules.output == ConvertedOutput::kMarkedForReview && result == kCannotConvert;
+  const bool marked = IsMarkedForReview(m_rules.output, result);
   if (flags == 0 && (result == kConverted || marked)) {
     WriteConverted(record, row, codes, converted, result, reports);
     return;
@@ -102,8 +135,7 @@
         ReplaceConvertedCodes(m_program.replaceForm, row, m_line, converted.topography,
                               converted.morphology, converted.behaviour);
       else
-        AppendConvertedCodes(m_line, converted.topography, converted.morphology,
-                             converted.behaviour, codes.grade);
+        AppendCodes(m_line, converted, codes.grade);
       reports.WriteOutput(m_line.View());
       if (m_converter.NeedsReview(codes, row, converted)) reports.WriteWarning(m_line.View());
       return;
@@ -114,32 +146,26 @@
       // set of codes.
       if (m_converter.NeedsReview(codes, row, converted)) {
         m_line.Append(' ');
-        AppendConvertedCodes(m_line, converted.topography, converted.morphology,
-                             converted.behaviour, '9');
+        AppendCodes(m_line, converted, '9');
         reports.WriteWarning(m_line.View());
         m_line.Assign(record);
       }
       // Clamps only this by-value copy: a behaviour of 6 is written as 3.
       if (converted.behaviour > 3) converted.behaviour = 3;
-      AppendConvertedCodes(m_line, converted.topography, converted.morphology, converted.behaviour,
-                           '9');
+      AppendCodes(m_line, converted, '9');
       reports.WriteOutput(m_line.View());
       return;
     }
     case ConvertedOutput::kMarkedForReview: {
-      // start is where the appended " C" begins. Overwrite is 1-based, so start+1 hits that blank:
-      // for an 80-byte record, column 81 turns " C" into "#C".
-      const size_t start = m_line.Size();
-      AppendConvertedCodes(m_line, converted.topography, converted.morphology, converted.behaviour,
-                           static_cast<char>('0' + converted.grade % 10));
-      if (result == kCannotConvert) {
-        // "#C..." in place of " C...": the record is converted but marked.
-        m_line.Overwrite(static_cast<int>(start) + 1, "#");
-        reports.WriteOutput(m_line.View());
-        reports.CountWarning();
-        return;
-      }
+      const bool marked = IsMarkedForReview(m_rules.output, result);
+      const char grade = static_cast<char>('0' + converted.grade % 10);
+      if (marked)
+        AppendMarkedCodes(m_line, converted, grade);
+      else
+        AppendCodes(m_line, converted, grade);
       reports.WriteOutput(m_line.View());
+      // A marked record is counted as a warning but not written to the warning file.
+      if (marked) reports.CountWarning();
       return;
     }
   }
